The resampling tests use ordinary step counts and outlines that have a length. The resampler promises to leave an outline alone when the step count gives no positive finite step, yet no test pins that down. A zero, negative, NaN, infinite or vanishingly small step count, an outline without points or without length, and an outline with an infinite point should be covered, together with a very long but still usable step. The whole-gear comparison should also fail when the generator yields no tooth outline, because two empty outlines currently count as equal.

The contract of ResampleClosedPolyline says that a step count which gives no positive finite step leaves the outline alone. The plain reference, ResampleInPlace, states the same rule in code: it returns for an empty array, computes s as length / steps, and returns when s is not greater than zero or not finite. The tests exist to hold the one-pass walk to the plain one, so this early exit belongs to what they should pin down.

The present cases stay on the usable side of that rule. In the list that ends with the repeated points, the step counts around it are 0.5, 11 and 2, and the outlines they apply to have a length. The last test runs each of its outlines with 20, 60 and 200 steps. If the guard in the production walk were lost or written as a plain s <= 0 test, which lets NaN through, none of these step counts would show it.

The guard matters because of what the walk would do without it. With s equal to 0, an edge of positive length satisfies d > s, so the plain walk would insert a point at distance zero from the current one and go on doing so until its index limit. A NaN step makes the comparisons false, so the walk would fall into the branch that removes points. Either way a sound outline is damaged by one bad number.

For the step counts I want an outline on which doing nothing is clearly different from doing something. A square with corners at 0 and 10 and an extra point in the middle of each side has eight points and a perimeter of 40. The middle points lie on straight lines, so a long step removes them, while the corners turn by a quarter circle, well beyond the 0.25 rad limit, and stay. Eight points afterwards mean the outline was left alone, and four mean it was resampled.

The arithmetic for the bad counts is simple. Zero gives 40 / 0.0, which is infinity, and negative zero gives minus infinity. A count of -4 gives a step of -10. NaN gives NaN, and the two infinities give 0.0 and -0.0. The smallest normal double gives 40 / 2.2e-308, which is beyond the largest double and therefore becomes infinity. That last one is a positive finite count that still yields no usable step, so a check on steps alone would miss it.

A test that expects no change is weak on its own, because a resampler that does nothing would pass it. So the same square also goes through two good counts. With 4 steps s is 10: at the first corner the edge to (5, 0) has length 5, the direction does not turn, and (5, 0) goes; the next edges behave alike, and the four corners remain. With 1e-100 steps s is 4e101, each edge is shorter than s, and the corners survive because of their turn. Both results must be the points at indices 0, 2, 4 and 6 of the input.

I choose 1e-100 for the long step and not something close to the overflow. It is far beyond any edge in these outlines, but its square still fits in a double, so the case does not depend on whether a walk works with squared distances. The same count joins the existing list for the dense circle of 400 points and for the repeated points, where only the comparison with the in-place walk is of interest.

The second group is outlines whose length is zero. An outline without points has nothing to walk. A single point is its own successor, so its only edge has length zero. Several points with the same x and y add up to zero as well, and I give them different z and w values, since only x and y count for the length and a lost or swapped point then shows in the comparison. With these outlines 20 steps give 0 / 20, which is 0, and zero steps give 0 / 0, which is NaN; both must leave the outline as it is.

I add an outline made of NaN points to this group. SafeSqrt returns 0 for a NaN argument, so in the plain walk the length is 0 and not NaN. The comparison goes through SamePoint, which is used in the outline comparison and compares the stored doubles as bytes, so the same NaN matches itself. Even if the production walk summed a NaN length, its step would not be positive and the expected result would be the same.

An infinite point fits better in the last test, beside the NaN point. It is built in the same way from the signed-zero outline, with the point placed at index 3. The edges next to it have infinite length, so the sum is infinite and so is s for 20, 60 and 200 steps, and the in-place walk returns at once. The NaN point behaves differently, because its edges count as zero length and the walk does run, so the two cases cover different paths. The comment at the top of that test lists its special coordinates, so it has to mention the infinite point too.

Both groups need the same check, so I put it into one helper next to ExpectSameOutline. It runs the plain walk and the production walk on separate copies and compares each with the input. Comparing only the two walks with each other would follow the rest of the file, but it would accept a shared mistake. The helper also checks that m_aPoints of the CPointArrayPair stays empty, because the walk should work on the outline passed in.

The whole-gear test has a related hole. It copies the one-tooth outline through Replicated, resamples the copy and compares it with the result of ReplicateTeeth. If BuildToothProfile produced no points, the copy would have size 0, ResampleInPlace would return immediately, and an equally empty result from the generator would pass. An assertion that the copy holds points, placed before the resampling, turns that into a failure. The comment above it already says that the outline holds a single tooth at that moment, so the assertion only states what the test relies on.

I considered writing literal early-exit cases into the existing list only. That list compares the two walks with each other and not with the input, so it could not say that the outline is untouched, and the step counts would have to be repeated for each outline. Separate tests keep the promise readable: one varies the step count on a good outline, the other varies the outline.

The infinities and the smallest normal double come from the limits header, which becomes a direct include. Nothing in the program changes, and no existing case or expectation is relaxed. What I cannot confirm from the contract alone is the exact form of the guard inside ResampleClosedPolyline, but it probably follows the plain walk, and the expectations rest only on the documented rule and on that reference.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -57,6 +58,22 @@
     for (int i = 0; i < got.GetSize(); ++i)
         ASSERT_TRUE(SamePoint(got[i], want[i]))
             << i << ": " << got[i].x << "," << got[i].y << " vs " << want[i].x << "," << want[i].y;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// For input that gives no positive finite step. Both walks are compared with the input itself, so
+// a mistake they share is found too.
+void ExpectLeftAlone(const CArray<GLPoint>& points, double steps)
+{
+    CArray<GLPoint> plain = points;
+    ResampleInPlace(plain, steps);
+    ExpectSameOutline(plain, points);
+    CArray<GLPoint> got = points;
+    CPointArrayPair pair;
+    pair.ResampleClosedPolyline(got, steps);
+    ExpectSameOutline(got, points);
+    EXPECT_EQ(pair.m_aPoints.GetSize(), 0);
 }
 
 GearSpec Spec(double teeth, double module)
@@ -132,6 +149,8 @@
     // The copy has to be taken between the two generator calls. Here the gear's outline still
     // holds a single tooth; ReplicateTeeth then replaces it with the whole resampled gear.
     CArray<GLPoint> want = Replicated(f::Outline(gear.get()), static_cast<int>(c.gear.teeth));
+    // Two empty outlines would compare equal, so a generator that made no tooth has to fail here.
+    ASSERT_GT(want.GetSize(), 0);
     // Fifty steps a tooth: 1000 for the 20-tooth gear, 50000 for the 1000-tooth ones.
     ResampleInPlace(want, c.gear.teeth * 50.0);
 
@@ -196,6 +215,9 @@
         {"two points merged", two, 0.5},
         {"repeated points", dupes, 11},
         {"repeated points merged", dupes, 2},
+        // Steps of about 1e101: far longer than any edge, but still finite, so the walk runs.
+        {"dense circle, very long step", polygon(400, 10, 0), 1e-100},
+        {"repeated points, very long step", dupes, 1e-100},
     };
     // Taken by reference, because the resampled points written into the case are read again after
     // the loop.
@@ -216,11 +238,79 @@
     EXPECT_EQ(cases[0].points[3].x, -0.5);
 }
 
+TEST(GearPairResample, StepCountsWithoutAUsableStepLeaveTheOutlineAlone)
+{
+    // A square of perimeter 40 with a point in the middle of each side. A long step removes the
+    // middle points and keeps the corners, so eight points mean that nothing was resampled.
+    CArray<GLPoint> square;
+    for (const auto& [x, y] : {std::pair{0.0, 0.0},
+                               {5.0, 0.0},
+                               {10.0, 0.0},
+                               {10.0, 5.0},
+                               {10.0, 10.0},
+                               {5.0, 10.0},
+                               {0.0, 10.0},
+                               {0.0, 5.0}})
+        square.Add(GLPoint(x, y, 0.5, square.GetSize()));
+    struct Case {
+        const char* name;
+        double steps;
+    };
+    const Case cases[] = {
+        {"zero", 0.0},
+        {"negative zero", -0.0},
+        {"negative", -4.0},
+        {"NaN", std::nan("")},
+        {"infinity", kInfinity},
+        {"minus infinity", -kInfinity},
+        // Positive and finite itself, but 40 divided by it overflows.
+        {"overflowing step", std::numeric_limits<double>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLeftAlone(square, c.steps);
+    }
+    // Usable counts do change this outline: steps of 10 and of 4e101 leave the corners only.
+    for (double steps : {4.0, 1e-100}) {
+        CArray<GLPoint> got = square;
+        CPointArrayPair pair;
+        pair.ResampleClosedPolyline(got, steps);
+        ASSERT_EQ(got.GetSize(), 4) << steps;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(SamePoint(got[i], square[2 * i])) << steps << ", corner " << i;
+    }
+}
+
+TEST(GearPairResample, OutlinesWithoutLengthAreLeftAlone)
+{
+    CArray<GLPoint> none, single, spot, nans;
+    single.Add(GLPoint(3, 4, 5, 6));
+    // Only x and y count for the length; z and w tell the points apart.
+    for (int i = 0; i < 5; ++i) {
+        spot.Add(GLPoint(3, 4, i, 10 + i));
+        nans.Add(GLPoint(std::nan(""), 4, i, 10 + i));
+    }
+    const std::pair<const char*, CArray<GLPoint>> outlines[] = {
+        {"no points", none},
+        {"one point", single},
+        {"points in one place", spot},
+        {"NaN points", nans},
+    };
+    for (const auto& [name, points] : outlines) {
+        // With no length the step is 0, -0.0 or, for zero steps, NaN.
+        for (double steps : {20.0, 0.5, 0.0, -1.0, kInfinity}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(steps));
+            ExpectLeftAlone(points, steps);
+        }
+    }
+}
+
 TEST(GearPairResample, TurnsNearTheLimitAndAtTheCutMatchTheInPlaceWalk)
 {
     // Dense walks whose turns sit at the 0.25 rad limit and whose directions
     // swing across the negative x axis, where the two atan2 values jump by a
-    // full turn; signed zeros, a NaN point and huge and tiny coordinates too.
+    // full turn; signed zeros, a NaN point, an infinite point and huge and
+    // tiny coordinates too.
     struct Case {
         const char* name;
         double heading;  // start direction
@@ -291,6 +381,10 @@
     for (const Case& c : cases) outlines.emplace_back(c.name, walk(c));
     outlines.emplace_back("signed zeros", zeros);
     outlines.emplace_back("NaN point", nan);
+    // The edges beside this point are infinitely long, and so is the step: nothing is resampled.
+    CArray<GLPoint> infinite = zeros;
+    infinite.InsertAt(3, GLPoint(kInfinity, 0, 0, 0));
+    outlines.emplace_back("infinite point", infinite);
     for (auto& [name, points] : outlines) {
         for (double steps : {20.0, 60.0, 200.0}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(steps));
